The CSV import dialog's tests hardly look at what reaches the project. The plain import checks one height of one point. The case where no file is picked runs with a preview that refuses anyway, so it would pass even if the dialog went on to the preview. Layer and topsoil columns, points that already exist, bare-comma rows and empty cells have no import test through the dialog here. Please cover these, and check the message after a clean import and the silence after a cancelled one, so that wrong project data cannot slip through. The dialog itself stays unchanged.

These tests drive TCSVInputForm from a file on disk to a TInputData. The drive itself is in place, but the checks on the result are thin. In PreviewThenImport the file holds 1,2,10,11,99 and 3 4 12 13. After Execute the test looks at the point count, at the GH of point (3, 4) and at the number of notifications. An import that swapped FH and GH for the first row, or lost FH altogether, would still pass.

The cancelled case has a more serious flaw. The preview runner returns false there, and it is still installed when the file picker is switched to return an empty QString. The second EXPECT_FALSE(form.Execute()) is therefore satisfied in two ways: the form stops because no file was picked, or it goes on to the preview and the preview refuses. The second way is a defect that the present lines cannot tell from correct behaviour.

To separate the two, I install a runner that answers true just before the second Execute and have it set previewShown. The row 1,2,10,11 may still be in the model from the first round. If the form ignored the empty name and went ahead, that row could be imported, and MeshCount would then no longer be 0. With the new lines, a correct form returns false, leaves previewShown false and keeps MeshCount at 0. A form that fell through to the preview fails on previewShown at the latest.

Nothing imported should also mean nothing announced. For the cancelled case I attach a TScriptedPrompter and count OnDataChange calls. After both rounds the prompter holds no prompts and the counter is 0. The scripted prompter has no answers queued, so an unexpected question would throw instead of being swallowed.

In the successful case I keep the notification counter and let the handler check the kind as well. The import's contract is a single CDT_MeshData at the end, and a count of 1 alone would accept any kind. I also attach a prompter there and expect one notice reading "2 点を読み込みました。". The header gives that sentence as the whole report when every cell was read. I do not check the icon of this clean notice, because the documented contract does not say which one it is.

For the new cases I want the TCsvImportResult, which Execute reduces to a bool and a message. The form already offers LoadCSVFile and ImportGridData publicly, so a small ImportBytes helper writes the bytes, loads them through the dialog, removes the file and returns the counts. I considered calling the core import function directly, but that would skip the dialog's own passing of layout, rows and line numbers, and that passing is what this file is about. The helper removes the file before importing, so a failing check in a test that uses it leaves nothing behind.

The first new case covers the column layout. With three layers, SolidType 1 and Hyoudo on, the row is 1,2,10,11,9,8,0.5. I expect FH 10, GH 11, LAYER[1] 9, LAYER[2] 8 and LAYER[0] 0.5. The topsoil is the interesting one, because it is the last column of the file but the first element of the array. The prompter with a single No is there because changing these settings probably asks a question, and I want a fixed answer to it.

The second case starts from a project that already has point (1, 2) with FH 6, GH 5 and a CSink of 0.25. The file brings 1,2,20,21 and 3,4,22,23. The right outcome is two points in total, with the first one now at FH 20 and GH 21. The file has no column for CSink, so that value has to survive. I compare it with what the document returns before the import rather than with the literal, so the check concerns the import and not how SetMeshData stores the value.

The third case puts the awkward rows into one file: 0,0,10,11, then a blank line, then a line of bare commas, then 3,,52,53 and 1,2,,11. The blank line and the comma line carry no data. If they were read as a point, they would land on (0, 0) with every height 0 and wipe the real point placed there first. So I expect Skipped to be 2 and the point at (0, 0) still to have FH 10 and GH 11.

The last two rows of that file separate two kinds of empty cell. An empty Y is read as 0 and counted as unreadable, so the fourth line gives a point at (3, 0), Unreadable 1 and UnreadableLine 4. An empty FH is read as 0 without being counted, so point (1, 2) gets FH 0 and GH 11 and the count stays at 1. Because two skipped rows come before the bad line, the 4 also shows that the reported number is a line of the file and not a count of imported points. I avoid a row that begins with a comma followed by data, since the documented splitting rules speak of two commas in a row and of a comma at the end, but not of one at the start.

The test for the report after unreadable cells only looks at point (1, 2) before turning to the notice. The notice says that three points were read and one value became 0, so I add checks that this is true of the project: three points, FH 52 at (2, 2), and FH 0 with GH 53 at (3, 2). The last pair shows that one bad cell does not spoil its neighbour in the same row.

I leave out the refusal of points beyond the plan. The limit and the type of the error are defined elsewhere, and a guess at either would make a brittle test. Every existing check stays, and the only existing code that changes shape is the notification handler. All heights in the new cases are whole numbers or 0.5, so comparing doubles with EXPECT_EQ is exact.

@@ -32,6 +32,16 @@
     return path.string();
 }
 
+// Loads a file of these bytes through the dialog and imports its rows, without the preview.
+TCsvImportResult ImportBytes(TInputData& doc, const std::string& bytes) {
+    TCSVInputForm form;
+    form.SetInputData(&doc);
+    const std::string path = TempCsv(bytes);
+    form.LoadCSVFile(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    return form.ImportGridData();
+}
+
 TEST(CSVInputForm, TitlesFollowTheProject) {
     TInputData doc;
     TScriptedPrompter keep{TMsgButton::No};
@@ -50,7 +60,12 @@
     TInputData doc;
     doc.SetLayer(1);
     int notifications = 0;
-    doc.OnDataChange = [&](TInputData&, TChangeDataType) { ++notifications; };
+    doc.OnDataChange = [&](TInputData&, TChangeDataType kind) {
+        ++notifications;
+        EXPECT_EQ(kind, CDT_MeshData);
+    };
+    TScriptedPrompter prompter;
+    doc.SetPrompter(&prompter);
     TCSVInputForm form;
     form.SetInputData(&doc);
     const std::string path = TempCsv("# comment\r\n1,2,10,11,99\r\n\r\n3 4 12 13\r\n");
@@ -68,12 +83,21 @@
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(doc.GetInputMeshCount(), 2);
     EXPECT_EQ(doc.GetXYToData(3, 4).GH, 13);
+    EXPECT_EQ(doc.GetXYToData(3, 4).FH, 12);
+    EXPECT_EQ(doc.GetXYToData(1, 2).FH, 10);
+    EXPECT_EQ(doc.GetXYToData(1, 2).GH, 11);
     EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(prompter.NoticeCount(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].text, "2 点を読み込みました。");
     std::filesystem::remove(path);
 }
 
 TEST(CSVInputForm, CancelledPreviewImportsNothing) {
     TInputData doc;
+    int notifications = 0;
+    doc.OnDataChange = [&](TInputData&, TChangeDataType) { ++notifications; };
+    TScriptedPrompter prompter;
+    doc.SetPrompter(&prompter);
     TCSVInputForm form;
     form.SetInputData(&doc);
     const std::string path = TempCsv("1,2,10,11\r\n");
@@ -81,8 +105,18 @@
     form.SetPreviewRunner([] { return false; });
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(doc.MeshCount(), 0);
+    // Without a file the preview is not even shown, though it would be confirmed.
     form.SetFilePicker([] { return QString(); });
+    bool previewShown = false;
+    form.SetPreviewRunner([&] {
+        previewShown = true;
+        return true;
+    });
     EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(previewShown);
+    EXPECT_EQ(doc.MeshCount(), 0);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(prompter.Prompts().empty());
     std::filesystem::remove(path);
 }
 
@@ -107,6 +141,10 @@
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(doc.GetXYToData(1, 2).FH, 52.5);
     EXPECT_EQ(doc.GetXYToData(1, 2).GH, -3);
+    EXPECT_EQ(doc.GetInputMeshCount(), 3);
+    EXPECT_EQ(doc.GetXYToData(2, 2).FH, 52);
+    EXPECT_EQ(doc.GetXYToData(3, 2).FH, 0);
+    EXPECT_EQ(doc.GetXYToData(3, 2).GH, 53);
     ASSERT_EQ(prompter.NoticeCount(), 1u);
     EXPECT_EQ(prompter.Prompts()[0].text,
               "3 点を読み込みました。\n読み取れない値 1 個を 0 としました（4 行目など）。");
@@ -115,5 +153,59 @@
     std::filesystem::remove(path);
 }
 
+// The layer elevations and the topsoil go to their own fields of the point.
+TEST(CSVInputForm, ColumnsFillTheFieldsOfTheirTitles) {
+    TInputData doc;
+    TScriptedPrompter keep{TMsgButton::No};
+    doc.SetPrompter(&keep);
+    doc.SetLayer(3);
+    doc.SetSolidType(1);
+    doc.SetHyoudo(true);
+    EXPECT_EQ(ImportBytes(doc, "1,2,10,11,9,8,0.5\r\n").Imported, 1);
+    const TGridData point = doc.GetXYToData(1, 2);
+    EXPECT_EQ(point.FH, 10);
+    EXPECT_EQ(point.GH, 11);
+    EXPECT_EQ(point.LAYER[1], 9);
+    EXPECT_EQ(point.LAYER[2], 8);
+    EXPECT_EQ(point.LAYER[0], 0.5);
+}
+
+// A point already there takes the file's heights and keeps what the file has no column for.
+TEST(CSVInputForm, ImportUpdatesAPointAlreadyThere) {
+    TInputData doc;
+    doc.SetLayer(1);
+    TGridData point = doc.DefaultGridData();
+    point.X = 1;
+    point.Y = 2;
+    point.FH = 6;
+    point.GH = 5;
+    point.CSink = 0.25;
+    doc.SetMeshData(point);
+    const double sinkBefore = doc.GetXYToData(1, 2).CSink;
+    EXPECT_EQ(ImportBytes(doc, "1,2,20,21\r\n3,4,22,23\r\n").Imported, 2);
+    EXPECT_EQ(doc.GetInputMeshCount(), 2);
+    EXPECT_EQ(doc.GetXYToData(1, 2).FH, 20);
+    EXPECT_EQ(doc.GetXYToData(1, 2).GH, 21);
+    EXPECT_EQ(doc.GetXYToData(1, 2).CSink, sinkBefore);
+}
+
+// Rows without data must not wipe the point at (0, 0); an empty height is 0, an empty Y is
+// 0 too but counted, with its line in the file.
+TEST(CSVInputForm, EmptyRowsAreSkippedAndEmptyCellsAreZero) {
+    TInputData doc;
+    doc.SetLayer(1);
+    const TCsvImportResult result =
+        ImportBytes(doc, "0,0,10,11\r\n\r\n,,,\r\n3,,52,53\r\n1,2,,11\r\n");
+    EXPECT_EQ(result.Imported, 3);
+    EXPECT_EQ(result.Skipped, 2);
+    EXPECT_EQ(result.Unreadable, 1);
+    EXPECT_EQ(result.UnreadableLine, 4);
+    EXPECT_EQ(doc.GetXYToData(0, 0).FH, 10);
+    EXPECT_EQ(doc.GetXYToData(0, 0).GH, 11);
+    EXPECT_EQ(doc.GetXYToData(3, 0).FH, 52);
+    EXPECT_EQ(doc.GetXYToData(1, 2).FH, 0);
+    EXPECT_EQ(doc.GetXYToData(1, 2).GH, 11);
+}
+
 } // namespace
 } // namespace kavelto::ui
